A length that is negative counts as not measured when it is itself compared, but the estimated fetal weight is still calculated from it. The comparison can therefore show a BPD as missing beside a weight in grams that rests on that same BPD. Weight difference, discordance and weight growth inherit the figure. A weight should be missing whenever a length that its formula needs is one the comparison treats as not there, for every formula, every fetus and every examination compared. Figures for documents with usable lengths must stay as they are. A plausible-looking weight built on an impossible length is misleading.

The comparison has a clear rule for raw numbers: ifAboveZero turns a zero, negative or non-finite value into an empty optional. In valueOf, a length passes through that rule directly. The weight passes through it only at the end, because the rule is applied to the result of calc::estimatedFetalWeight and not to the lengths that go into it. The weight is therefore checked as a number, while its inputs are not checked at all.

That would be harmless if the formulas rejected bad lengths themselves, but they are documented not to. They return 0.0 only when a length that they need is exactly 0.0, and they evaluate negative or huge values as they stand. A negative BPD is thus an ordinary input to a regression, which may well return a positive and finite weight. ifAboveZero then has no reason to refuse that result.

Take a fetus with a BPD of -5, an HC of 175, an AC of 150 and an FL of 32 mm, in a document whose formula needs BPD, AC and FL. Today valueOf gives nothing for Quantity::bpd, since -5 is not above zero. For Quantity::efw it hands the same -5 to the formula and returns whatever positive number comes out. One fetus then has no BPD and yet has a weight that depends on it.

This also contradicts the contract in the header, where the grams of a Weight are missing when a length that the formula needs is missing. The raw biometry enters at two points. lengthsOf returns the stored record untouched for the functions that take a fetus index, and fetusesOf takes measured.biometry() straight from each record. A repair at only one of them would let the list of fetuses disagree with the weights.

I could add a guard around each call of estimatedFetalWeight, but the guard would have to know which lengths each formula needs. That knowledge belongs to the formulas, and a second copy of it would drift. Refusing a weight as soon as any length is unusable would be too strict, because a formula that needs only AC should not lose its weight to a bad BPD.

The formulas already have a way to hear that a length is absent, namely exactly 0.0. So I convert every length that ifAboveZero refuses to 0.0 before anything else sees it. Each formula then decides by its own needs. With the BPD of -5, the lengths become 0.0, 175, 150 and 32. The formula that needs BPD returns 0.0, which ifAboveZero turns into a missing weight, while a formula that does not use BPD gets the same inputs as before.

To make that conversion hard to bypass, I want one internal type for a fetus at an examination, which I call Reading. It holds the date of the examination, the age, the usable lengths and the weight by the document's formula. valueOf then takes a Reading in place of a patient and a loose Biometry, so the code that asks for a value no longer handles raw lengths. This is a larger rewrite than a one-line filter, but a filter in lengthsOf alone would leave the second entry point open.

Two small functions build a Reading. readingOf takes a record's biometry and suits fetusesOf, which already iterates over the records. readingAt takes the two indices and suits the public functions. It keeps both present conventions: an examination index that is not there throws through foundation::checkedAt, and a fetus index past the records reads as a default Biometry. The second one matters, because a file may hold fewer records than there are fetuses.

Discordance follows from the same conversion. Suppose one twin weighs 2500 g, and the other has a weight of 2000 g that exists only because of a negative length. Today both count as weighed, and the second twin is reported as 20 percent lighter. With the conversion only one weight remains, and the share is missing for fewer than two weights, as the header promises.

Growth needs the conversion at both ends of the interval. growthOf currently derives valueNow and valueBefore from lengthsOf, so a negative length can supply a false weight at either examination. With a Reading for each, a false weight now yields no weight growth. A false weight at an earlier examination is skipped, and the search continues to the one before it. That is already how an examination without a value is treated, so the search itself does not change.

The helpers of growth become simpler as a result. weeksBetween needs only the ages and dates of the two readings, and it keeps its fallback to calc::daysToEDD when either age is unknown. placedByDocument can obtain the value from the reading instead of receiving it separately, so a value and an age from different examinations can no longer be paired by mistake. It still returns an empty Placed for an unknown standard.

Usable lengths must come out unchanged. ifAboveZero returns a positive finite value as it is, so the conversion copies it without arithmetic and the formulas receive identical numbers. A BPD that goes from 47.4 to 60.4 mm over 4 weeks gives (60.4 - 47.4) / 4, or 3.25 mm a week, under the present code and under the new code. Ratios do not change either, because quotient already refuses an operand that is not above zero.

growthAt currently calls foundation::checkedAt and discards the result, only to get the exception before growthOf indexes the array directly. Once growthAt builds the reading of the current examination through readingAt, that check happens as part of real work and the discarded call can go. The exception is still a RangeError for the same indices. The reading is passed into growthOf, together with the place from which the backward search starts.

A test should compare a fetus with a BPD of -5 against the same fetus with a BPD of 0.0 and expect the same weights, differences and cautions for every formula. It should also pin that a formula which does not need BPD still gives its weight. Two further cases are worth having: a twin whose only weight comes from a negative length leaves the discordance missing, and weight growth skips an earlier examination of that kind. It remains to be checked whether other parts of the program show a weight calculated directly from the record, since those would still evaluate the negative length.

@@ -21,9 +21,9 @@
 // Builds the figures for one fetus at one examination: each length against every reference that
 // covers it, the weight by every formula, three ratios, weight discordance among the fetuses, and
 // growth since the latest earlier examination that has the same quantity. The public functions
-// first check the examination index with foundation::checkedAt, then read biometry through
-// lengthsOf and turn raw numbers into optionals with ifAboveZero, so a zero, negative or
-// non-finite value counts as not there. placed does the lookup against one reference and is shared
+// check the examination index with foundation::checkedAt. Each fetus then becomes a Reading, in
+// which a zero, negative or non-finite length counts as not there, for the weight formulas as well
+// as for the length itself. placed does the lookup against one reference and is shared
 // by lengths, weights and growth. comparisonOf calls each part separately, so the record is read
 // once per part.
 std::optional<double> ifAboveZero(double value) {
@@ -39,22 +39,52 @@
   return age;
 }
 
-// A fetus index past the examination's records gives a default-constructed Biometry instead of an
-// error, so a fetus without a record reads as not measured.
-calc::Biometry lengthsOf(const NCRecord& examination, std::size_t fetus) {
+/// One fetus at one examination, as the figures read it.
+struct Reading {
+  std::optional<foundation::Date> date{};  ///< of the examination
+  std::optional<double> age{};             ///< weeks
+  calc::Biometry lengths{};                ///< mm; exactly 0.0 for each that cannot be used
+  std::optional<double> weight{};          ///< g, by the formula that the document names
+};
+
+// The weight formulas take only a length of exactly 0.0 for missing and evaluate a negative one as
+// it stands. A length that ifAboveZero refuses therefore becomes 0.0 here, so that a formula that
+// needs it gives no weight and the others are not affected.
+calc::Biometry usableLengths(const calc::Biometry& measured) {
+  calc::Biometry usable;
+  for (const Measurement measurement : calc::kMeasurements) {
+    const auto member = calc::memberFor(measurement);
+    usable.*member = ifAboveZero(measured.*member).value_or(0.0);
+  }
+  return usable;
+}
+
+Reading readingOf(const PatientRecord& patient, const NCRecord& examination,
+                  const calc::Biometry& measured) {
+  const calc::Biometry lengths = usableLengths(measured);
+  return {.date = examination.examDate(),
+          .age = ageAt(patient, examination),
+          .lengths = lengths,
+          .weight = ifAboveZero(calc::estimatedFetalWeight(lengths, patient.fetalWeightStandard()))};
+}
+
+// An examination index that is not there throws RangeError. A fetus index past the examination's
+// records gives a default-constructed Biometry instead, so a fetus without a record reads as not
+// measured.
+Reading readingAt(const PatientRecord& patient, std::size_t place, std::size_t fetus) {
+  const NCRecord& examination = *foundation::checkedAt(patient.ncRecordsArray(), place);
   const auto& measurements = examination.measurements();
-  return fetus < measurements.size() ? measurements[fetus].biometry() : calc::Biometry{};
+  return readingOf(patient, examination,
+                   fetus < measurements.size() ? measurements[fetus].biometry() : calc::Biometry{});
 }
 
 /// A length, or the weight by the formula that the document names.
-std::optional<double> valueOf(const PatientRecord& patient, const calc::Biometry& lengths,
-                              Quantity quantity) {
-  // The weight uses the patient's fetalWeightStandard formula; any other quantity indexes
-  // kMeasurements by its enum value, so the order of the length quantities must match
-  // kMeasurements, and at throws for an index past it.
-  if (quantity == Quantity::efw)
-    return ifAboveZero(calc::estimatedFetalWeight(lengths, patient.fetalWeightStandard()));
-  return ifAboveZero(lengths.*calc::memberFor(calc::kMeasurements.at(static_cast<std::size_t>(quantity))));
+std::optional<double> valueOf(const Reading& reading, Quantity quantity) {
+  // Any quantity but the weight indexes kMeasurements by its enum value, so the order of the length
+  // quantities must match kMeasurements, and at throws for an index past it.
+  if (quantity == Quantity::efw) return reading.weight;
+  const Measurement measurement = calc::kMeasurements.at(static_cast<std::size_t>(quantity));
+  return ifAboveZero(reading.lengths.*calc::memberFor(measurement));
 }
 
 // One Placed per reference that covers the quantity, in the order of calc::references(), all at
@@ -100,10 +130,10 @@
   std::size_t weighed = 0;
   double heaviest = 0.0;
   for (const model::MeasurementsRecord& measured : examination.measurements()) {
-    const calc::Biometry lengths = measured.biometry();
+    const Reading reading = readingOf(patient, examination, measured.biometry());
     Fetus& fetus = fetuses.emplace_back();
     for (const Quantity quantity : calc::kQuantities)
-      fetus.values.at(static_cast<std::size_t>(quantity)) = valueOf(patient, lengths, quantity);
+      fetus.values.at(static_cast<std::size_t>(quantity)) = valueOf(reading, quantity);
     // values.back() is taken as the weight, so efw must remain the last entry of kQuantities.
     if (const auto& weight = fetus.values.back()) {
       ++weighed;
@@ -131,48 +161,43 @@
 }
 
 /// Weeks from one examination to a later one: the difference of their ages, or of their days where these are not known.
-std::optional<double> weeksBetween(const PatientRecord& patient, const NCRecord& before,
-                                   const NCRecord& now) {
-  const auto ageBefore = ageAt(patient, before);
-  const auto ageNow = ageAt(patient, now);
-  if (ageBefore && ageNow) return *ageNow - *ageBefore;
+std::optional<double> weeksBetween(const Reading& before, const Reading& now) {
+  if (before.age && now.age) return *now.age - *before.age;
   // Falls back to calc::daysToEDD applied to the two examination dates; 14 days give 2.0 weeks.
   // The result may be zero or negative, which growthOf filters out.
-  const auto days = calc::daysToEDD(before.examDate(), now.examDate());
+  const auto days = calc::daysToEDD(before.date, now.date);
   if (!days) return std::nullopt;
   return static_cast<double>(*days) / 7.0;
 }
 
 /// By the growth standard that the document names; empty for one that is not known.
-Placed placedByDocument(const PatientRecord& patient, const NCRecord& examination, Quantity quantity,
-                        double value) {
+Placed placedByDocument(const PatientRecord& patient, const Reading& reading, Quantity quantity) {
   // referenceOfStandard gives null for an unknown standard, and the Placed returned then has no
   // reference and no figures.
   const calc::Reference* reference = calc::referenceOfStandard(patient.standard());
-  return reference != nullptr ? placed(*reference, quantity, value, ageAt(patient, examination)) : Placed{};
-}
-
-// `place` must be a valid index; growthAt checks it before calling.
-std::optional<Growth> growthOf(Quantity quantity, const PatientRecord& patient, std::size_t place,
-                               std::size_t fetus) {
-  const auto& examinations = patient.ncRecordsArray();
-  const NCRecord& now = *examinations[place];
-  const auto valueNow = valueOf(patient, lengthsOf(now, fetus), quantity);
+  if (reference == nullptr) return Placed{};
+  return placed(*reference, quantity, valueOf(reading, quantity), reading.age);
+}
+
+// `now` is the reading of the same fetus at the examination at `place`.
+std::optional<Growth> growthOf(Quantity quantity, const PatientRecord& patient, const Reading& now,
+                               std::size_t place, std::size_t fetus) {
+  const auto valueNow = valueOf(now, quantity);
   if (!valueNow) return std::nullopt;
   // `earlier-- > 0` walks from place - 1 down to 0 without unsigned wrap-around; place 0 runs no
   // iteration and gives no growth.
   for (std::size_t earlier = place; earlier-- > 0;) {
-    const NCRecord& before = *examinations[earlier];
-    const auto valueBefore = valueOf(patient, lengthsOf(before, fetus), quantity);
+    const Reading before = readingAt(patient, earlier, fetus);
+    const auto valueBefore = valueOf(before, quantity);
     // The first earlier examination with a value wins; those without one are skipped.
     if (!valueBefore) continue;
     Growth growth{.quantity = quantity};
-    const auto weeks = weeksBetween(patient, before, now);
+    const auto weeks = weeksBetween(before, now);
     // A rate is given only for a positive interval, so two examinations on the same day or out of
     // order leave perWeek missing.
     if (weeks && *weeks > 0.0) growth.perWeek = (*valueNow - *valueBefore) / *weeks;
-    const Placed then = placedByDocument(patient, before, quantity, *valueBefore);
-    const Placed today = placedByDocument(patient, now, quantity, *valueNow);
+    const Placed then = placedByDocument(patient, before, quantity);
+    const Placed today = placedByDocument(patient, now, quantity);
     if (then.z && today.z) growth.zChange = *today.z - *then.z;
     // perWeek being set guarantees weeks holds a positive value here. Example: means of 300 and
     // 320 mm over 2 weeks give 10 mm a week.
@@ -220,45 +245,38 @@
 }
 
 std::vector<Length> lengthsAt(const PatientRecord& patient, std::size_t examination, std::size_t fetus) {
-  const NCRecord& now = *foundation::checkedAt(patient.ncRecordsArray(), examination);
-  const calc::Biometry lengths = lengthsOf(now, fetus);
-  const auto age = ageAt(patient, now);
+  const Reading now = readingAt(patient, examination, fetus);
   std::vector<Length> all;
   // One Length for each entry of kMeasurements, including lengths that were not measured.
   all.reserve(calc::kMeasurements.size());
   for (const Measurement measurement : calc::kMeasurements)
-    all.push_back(lengthOf(measurement, lengths, age));
+    all.push_back(lengthOf(measurement, now.lengths, now.age));
   return all;
 }
 
 std::vector<Weight> weightsAt(const PatientRecord& patient, std::size_t examination, std::size_t fetus) {
-  const NCRecord& now = *foundation::checkedAt(patient.ncRecordsArray(), examination);
-  const calc::Biometry lengths = lengthsOf(now, fetus);
-  const auto age = ageAt(patient, now);
-  // The weight by the document's formula, against which each formula's difference is taken.
-  const auto chosen = valueOf(patient, lengths, Quantity::efw);
+  const Reading now = readingAt(patient, examination, fetus);
   std::vector<Weight> all;
   all.reserve(calc::weightFormulas().size());
-  // Formulas are identified by their index in weightFormulas().
+  // Formulas are identified by their index in weightFormulas(). Each formula's difference is taken
+  // against now.weight, the weight by the document's formula.
   for (std::size_t formula = 0; formula < calc::weightFormulas().size(); ++formula)
-    all.push_back(weightOf(static_cast<std::int64_t>(formula), lengths, chosen, age));
+    all.push_back(weightOf(static_cast<std::int64_t>(formula), now.lengths, now.weight, now.age));
   return all;
 }
 
 Ratios ratiosAt(const PatientRecord& patient, std::size_t examination, std::size_t fetus) {
-  const calc::Biometry lengths =
-      lengthsOf(*foundation::checkedAt(patient.ncRecordsArray(), examination), fetus);
+  const calc::Biometry lengths = readingAt(patient, examination, fetus).lengths;
   return {.hcToAC = quotient(lengths.hc, lengths.ac),
           .flToAC = quotient(lengths.fl, lengths.ac),
           .flToBPD = quotient(lengths.fl, lengths.bpd)};
 }
 
 std::vector<Growth> growthAt(const PatientRecord& patient, std::size_t examination, std::size_t fetus) {
-  // Checks the index only for its exception, because growthOf indexes the examinations directly.
-  static_cast<void>(foundation::checkedAt(patient.ncRecordsArray(), examination));
+  const Reading now = readingAt(patient, examination, fetus);
   std::vector<Growth> all;
   for (const Quantity quantity : calc::kQuantities) {
-    if (const auto growth = growthOf(quantity, patient, examination, fetus)) all.push_back(*growth);
+    if (const auto growth = growthOf(quantity, patient, now, examination, fetus)) all.push_back(*growth);
   }
   return all;
 }
